The tests of the staged stream leave part of its contract unchecked. Only the source and the last reader can be made to fail, so a failure in the doubling stage, which works in the caller's thread, or in the first reader is never tried. Early refills are noticed only if a reader happens to catch the slot changing, and nothing checks which thread a stage works in. Please cover failures at any of the four stages, including a later slot failing first in time, detect early refills without relying on luck, and check thread placement both threaded and single-threaded.

The helper `Stream` builds four stages: a source that fills slots, a stage that doubles them, and two readers. Its failures are set through `sourceFailsAt` and `lastFailsAt`, so only the source and the second reader can fail. The doubling stage takes an unnamed `Status*` and cannot report anything, and the first reader never reaches the branch that sets `*failure`. That is a real gap, because the doubling stage is the one marked `here`, and `RunStages` promises to work that stage in the caller's thread while the others get threads of their own.

A failure in the caller's thread probably takes a different route through `RunStages` than a failure in a worker thread. The caller has to stop its own work, let the workers finish the slots before the failure, and still report the right message. The contract makes no exception for that stage: whichever stage fails, the failure of the earliest slot is the one reported. The tests should therefore be able to place a failure at any stage.

The second weakness is how an early refill is detected. A reader takes `value` from its slot, sometimes sleeps, and then compares the slot again with `n`. This catches a refill only if the new number arrives before that second read. On most slots the reader does not sleep, so the window is very short, and a refill that lands just after the comparison goes unnoticed although the stage has not yet returned.

A concrete case is a ring of 3 slots with the last reader set to fail at slot 3. At present the reader compares the slot, finds 3, and then sleeps 5 milliseconds before it fails. If the source wrongly wrote slot 6 into the same place during that sleep, `wrong` would stay 0, because nothing reads the slot again. With a count of finished slots for each stage, the last reader's count is still 3 during the pause, since it has finished slots 0, 1 and 2. The source beginning slot 6 requires that count to exceed 6 minus 3, so the mistake is counted.

I therefore give `Stream` a `done` counter for each stage and two small methods, `Begin` and `End`, which every stage calls around its work. `Begin` checks that the stage this one needs has finished slot `n`. For the source it also checks that the other three stages have finished slot `n - ring`. `End` raises the counter as its last act before it returns. The counters are atomic, because one stage reads what another writes.

The alternative the code suggests is to lengthen the sleeps or add more of them. That would make a missed refill less likely but never certain to be caught, and it would slow each run. Asking directly whether the stages are done states the contract itself. I keep the value comparisons in the readers all the same, because they also verify that the right data is in the slot and that the doubling happened before the first reader looked.

For failures, a single array `failsAt`, indexed by stage, replaces the two separate fields, with -1 meaning that the stage does not fail. `End` builds the message from the stage's name and the slot, so the existing texts such as "last at 37" and "source at 30" stay as they are. The source still leaves the slot unfilled when it fails. A reader that wrongly worked on such a slot would then find an old number in it, and that check should not be lost.

The pause before a failure needs some thought. Today only the last reader pauses, so that a source failing at a later slot can fail first in time. If every failing stage paused, two failures would be delayed alike and that ordering would be lost. So `End` pauses only when another stage is set to fail at a later slot. With the source at 5 and the last reader at 3, the reader pauses and the source does not. With the last reader failing alone at slot 0, there is now no pause, because there is no later failure to wait for.

Take the source failing at 21 and the doubling stage at 20. The present lines cannot express this case at all, because the doubling stage has no way to fail. With the new array, the doubling stage pauses at slot 20, which gives the source time to reach slot 21 and fail. The reported message must still be "doubling at 20". Single-threaded, the stream reaches slot 20 first, so the same message is expected without any race.

The reverse case matters just as much: the doubling stage fails at 4 while the last reader is still to fail at 3. Here the caller's thread can fail first in time although its slot is later. The worker must still finish slot 3 and have its failure reported as "last at 3". I also add the first reader at 10 with the last reader at 11, so that two workers which do not need each other compete.

The checks after a failure can be sharper too. At present only `seen[0]`, the first reader's record, is compared with the stopping slot. With `seen` kept for all four stages, each stage must have worked at least the slots before the failure, and its record must run in order from 0. The stage that fails must have seen exactly one slot more than that, namely its failing slot. For the other stages I keep a lower bound, since they may rightly have run ahead.

Widening `seen` from two entries to four changes what a loop over the whole array covers. Any such loop now includes the source and the doubling stage as well. That should hold, since the contract gives every stage the same slots, but I still have to check that such loops expect nothing specific to the readers.

Thread placement gets its own test. `Begin` records the thread in which a stage first works and counts any later change as wrong. Threaded, the doubling stage must have worked in the caller's thread, and the four recorded ids must all differ. Single-threaded, the set of ids must have size 1, and since the doubling stage's id is the caller's, that places all four stages there. This relies on worker threads not being joined while others are still to start, because an id could otherwise be reused; that is probably so, since the stages run side by side.

Everything I expect follows from what `RunStages` promises, and I avoid cases it leaves open, such as two independent stages failing at the same slot. The array, the set of thread ids and the string building use standard headers, so I include those directly. No other code has to change, because `Stream` is a helper of these tests alone.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace klarvex::render {
 namespace {
+
+// The stages of Stream, in the order of its list, and the stage each needs.
+constexpr int kSource = 0, kDoubling = 1, kFirst = 2, kLast = 3, kStageCount = 4;
+constexpr const char* kStageNames[] = {"source", "doubling", "first", "last"};
+constexpr int kNeeded[] = {-1, kSource, kDoubling, kSource};
 
 // A source that numbers its slots, a middle stage that doubles them, and two
 // last stages that check what they read; stages can be made to fail at a
@@ -22,45 +30,62 @@
   explicit Stream(int slots) : ring(slots), slot(slots), doubled(slots) {}
   const int ring;  // slots
   std::int64_t length = 200;
-  std::int64_t sourceFailsAt = -1, lastFailsAt = -1;
+  std::array<std::int64_t, kStageCount> failsAt = {-1, -1, -1, -1};
   std::vector<std::int64_t> slot, doubled;
-  std::vector<std::int64_t> seen[2];
+  std::vector<std::int64_t> seen[kStageCount];
+  std::thread::id workedIn[kStageCount];
+  std::atomic<std::int64_t> done[kStageCount]{};  // slots finished
   std::atomic<int> wrong{0};
+
+  // What must hold when a stage begins slot n: it keeps to one thread, the
+  // stage it needs is done with the slot, and, if the source is to refill the
+  // slot, every other stage is done with what it held.
+  void Begin(int stage, std::int64_t n) {
+    if (seen[stage].empty()) workedIn[stage] = std::this_thread::get_id();
+    if (workedIn[stage] != std::this_thread::get_id()) ++wrong;
+    if (stage != kSource && done[kNeeded[stage]] <= n) ++wrong;
+    for (int other = kDoubling; stage == kSource && other < kStageCount; ++other)
+      if (done[other] <= n - ring) ++wrong;
+    seen[stage].push_back(n);
+  }
+
+  // Ends a stage's work on slot n, with a failure if one is due there.
+  bool End(int stage, std::int64_t n, bool more, Status* failure) {
+    const bool fails = n == failsAt[stage];
+    for (const std::int64_t later : failsAt)
+      if (fails && later > n) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the later one fails first
+    if (fails) *failure = Status::Error(std::string(kStageNames[stage]) + " at " + std::to_string(n));
+    ++done[stage];
+    return more && !fails;
+  }
 
   std::vector<Stage> Stages() {
     std::vector<Stage> stages;
     stages.push_back({[this](std::int64_t n, Status* failure) {
-                        if (n == sourceFailsAt) {
-                          *failure = Status::Error("source at " + std::to_string(n));
-                          return false;
-                        }
-                        slot[n % ring] = n < length ? n : -1;
-                        return n < length;
+                        Begin(kSource, n);
+                        if (n != failsAt[kSource]) slot[n % ring] = n < length ? n : -1;
+                        return End(kSource, n, n < length, failure);
                       },
                       {}});
-    stages.push_back({[this](std::int64_t n, Status*) {
+    stages.push_back({[this](std::int64_t n, Status* failure) {
+                        Begin(kDoubling, n);
                         doubled[n % ring] = 2 * slot[n % ring];
-                        return slot[n % ring] >= 0;
+                        return End(kDoubling, n, slot[n % ring] >= 0, failure);
                       },
-                      {0},
+                      {kNeeded[kDoubling]},
                       true});
     for (int reader = 0; reader < 2; ++reader)
       stages.push_back({[this, reader](std::int64_t n, Status* failure) {
+                          Begin(kFirst + reader, n);
                           const std::int64_t value = slot[n % ring];
                           if (n % 7 == reader) std::this_thread::sleep_for(std::chrono::microseconds(200));
                           const bool afterDoubling = reader == 0;
                           if (value >= 0 && (value != n || slot[n % ring] != n ||
                                              (afterDoubling && doubled[n % ring] != 2 * n)))
                             ++wrong;
-                          seen[reader].push_back(n);
-                          if (reader == 1 && n == lastFailsAt) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the source fails first, if later
-                            *failure = Status::Error("last at " + std::to_string(n));
-                            return false;
-                          }
-                          return value >= 0;
+                          return End(kFirst + reader, n, value >= 0, failure);
                         },
-                        {reader == 0 ? 1 : 0}});
+                        {kNeeded[kFirst + reader]}});
     return stages;
   }
 };
@@ -84,22 +109,42 @@
 
 TEST(Stages, TheEarliestFailureIsReportedAndTheSlotsBeforeItAreDone) {
   struct Case {
-    std::int64_t source, last;
+    std::array<std::int64_t, kStageCount> failsAt;
+    int stage;  // the one whose failure is reported
     const char* reported;
   };
-  for (const Case& c : {Case{50, 37, "last at 37"}, Case{30, 37, "source at 30"}, Case{-1, 0, "last at 0"},
-                       Case{5, 3, "last at 3"}}) {
+  for (const Case& c : {Case{{50, -1, -1, 37}, kLast, "last at 37"}, Case{{30, -1, -1, 37}, kSource, "source at 30"},
+                       Case{{-1, -1, -1, 0}, kLast, "last at 0"}, Case{{5, -1, -1, 3}, kLast, "last at 3"},
+                       Case{{-1, 20, -1, -1}, kDoubling, "doubling at 20"},
+                       Case{{21, 20, -1, -1}, kDoubling, "doubling at 20"},
+                       Case{{-1, 4, -1, 3}, kLast, "last at 3"}, Case{{-1, -1, 10, 11}, kFirst, "first at 10"}}) {
     for (const int slots : kSlotCounts)
     for (const bool threaded : {false, true}) {
       Stream stream(slots);
-      stream.sourceFailsAt = c.source;
-      stream.lastFailsAt = c.last;
+      stream.failsAt = c.failsAt;
       const Status status = RunStages(stream.Stages(), slots, threaded);
       EXPECT_EQ(status.message(), c.reported) << threaded;
       EXPECT_EQ(stream.wrong, 0);
-      const std::int64_t stop = c.source >= 0 && c.source < c.last ? c.source : c.last;
-      EXPECT_GE(stream.seen[0].size(), static_cast<size_t>(stop)) << c.reported << " " << threaded;
+      const size_t stop = static_cast<size_t>(c.failsAt[c.stage]);
+      EXPECT_EQ(stream.seen[c.stage].size(), stop + 1) << c.reported << " " << threaded;  // none after its failure
+      for (const auto& seen : stream.seen) {
+        EXPECT_GE(seen.size(), stop) << c.reported << " " << threaded;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<std::int64_t>(i));
+      }
     }
+  }
+}
+
+TEST(Stages, TheStageMarkedHereWorksInTheCallersThreadAndTheOthersInTheirOwn) {
+  for (const int slots : kSlotCounts)
+  for (const bool threaded : {false, true}) {
+    Stream stream(slots);
+    const Status status = RunStages(stream.Stages(), slots, threaded);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(stream.wrong, 0) << threaded;  // no stage changed its thread
+    EXPECT_EQ(stream.workedIn[kDoubling], std::this_thread::get_id()) << threaded;
+    const std::set<std::thread::id> threads(std::begin(stream.workedIn), std::end(stream.workedIn));
+    EXPECT_EQ(threads.size(), static_cast<size_t>(threaded ? kStageCount : 1));
   }
 }
 
